When the axial and both lateral extents are all 0, range_of yields a model scale of NaN, which spoils any camera built from it. Such a range should give a finite model of the usual size. Results for other ordinary extents must stay the same.

range_of divides 1.0 by half the diagonal of the extents to get s, then multiplies each extent by s to form model_scale. If all three extents are 0, the diagonal is 0 and s is infinite. Zero times infinity is NaN, so all three components of model_scale are NaN. The comment above not_flat already says that a device or a client may give an extent of 0, so this input is not far-fetched. Both the renderer settings and the offline renderer pass their extents to range_of. A later check that compares a scale with a small limit cannot be relied on to repair this, because ordered comparisons with NaN are false.

The cause lies in the normalisation, so I want to handle it there. One option is to set s to 0 when the diagonal is 0, which makes the scale finite but shrinks the model to a point. That breaks the purpose of range_of, which is to give the model the same size whatever the unit. Three equal positive extents produce the same cube, up to rounding, as long as their squares neither underflow nor overflow, so a cube is the natural result when there are no proportions to keep. Its edges are 2 / sqrt(3), about 1.155, exactly what equal extents should give up to rounding.

For extents 2, 2, 1 the half diagonal is 1.5 and s is 2/3, so model_scale is (4/3, -4/3, 2/3) both now and afterwards. For 0, 0, 0 it is NaN throughout today and becomes about (1.155, -1.155, 1.155), with the depth axis still flipped. The reported extent stays 0, 0, 0, because that is what the caller gave. If only one or two extents are 0, the diagonal is positive and the existing arithmetic still applies. Extents so tiny that their squares underflow to 0 also have a computed diagonal of 0, so they get the cube instead of an infinite scale.

A test should pin down that range_of(0, 0, 0) keeps its extent and has nearly the same model_scale as range_of(1, 1, 1), and that the matrices of a camera built from it are finite. The 2, 2, 1 example is worth asserting beside it, to guard the order of the axes and the sign of the second component.

@@ -68,6 +68,18 @@
   return glm::mat4(matrix);
 }
 
+// The extent scaled to a diagonal of 2, in the order of the extent.
+glm::dvec3 model_edges(const glm::dvec3& extent) {
+  const double half_diagonal =
+      0.5 * std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
+  // Where every extent is 0 there are no proportions to keep, and dividing would give NaN. A cube
+  // takes their place, the same as for any three equal extents.
+  if (half_diagonal == 0.0) return glm::dvec3(2.0 / std::sqrt(3.0));
+  // s is 2 over the full diagonal; extents 2, 2, 1 give s = 2/3 and edges (4/3, 4/3, 2/3).
+  const double s = 1.0 / half_diagonal;
+  return extent * s;
+}
+
 // A device or a client may give an extent of 0. The viewer of a flat box would have no place in it, and rays no
 // direction.
 glm::vec3 not_flat(glm::vec3 scale) {
@@ -83,10 +95,10 @@
 }  // namespace
 
 Range range_of(double axial, double lateral1, double lateral2) {
-  // s is 2 over the full diagonal; extents 2, 2, 1 give s = 2/3 and model_scale (4/3, -4/3, 2/3).
-  const double s = 1.0 / (0.5 * std::sqrt(axial * axial + lateral1 * lateral1 + lateral2 * lateral2));
-  return {glm::vec3(glm::dvec3(axial, lateral1, lateral2)),
-          glm::vec3(glm::dvec3(lateral1 * s, -axial * s, lateral2 * s))};
+  const glm::dvec3 extent(axial, lateral1, lateral2);
+  const glm::dvec3 edges = model_edges(extent);
+  // The model's y is the axial direction, flipped because depth grows downwards.
+  return {glm::vec3(extent), glm::vec3(glm::dvec3(edges.y, -edges.x, edges.z))};
 }
 
 double wrapped_angle(double degrees) {
